The test that follows the desktop's scheme spells out the same pair of checks, theme in force and window colour, for each scheme, and after following is turned off it checks the theme alone. State that expectation once and have it cover the window at the end too, so the steps read clearly and none is half checked.

After following is turned on, the test compares `app->theme()` with `YelkTheme::midnight` and then `screen.window()->color()` with the canvas of the same theme. It repeats both comparisons for `coastalMist` once the scheme is light. Each pair names its theme twice, so a later change could update one name and miss the other. The last step, after `setFollowsSystem(false)` and a dark scheme, compares only the theme, so a window that wrongly went dark there would go unnoticed.

I want one predicate, `drawnIn`, that takes the app, the screen and the expected theme. A void function with two `EXPECT_EQ` calls would be shorter, but its failures would point at a line inside that function, and two of the three steps expect `coastalMist`, so the failing step would be hard to tell. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the failure on the step's own line. The predicate goes beside `withApp` as a free function, since it needs nothing from the fixture.

Two separate expectations report both mismatches, and one combined condition could hide half of that. The failure message therefore gives the wanted theme and its canvas, together with the theme the app has and the window's actual colour. I compare themes with `==`, which `YelkTheme` declares, and the enum values convert to `YelkTheme` implicitly when passed.

Take the midnight step with the app on `midnight` but the window still on another theme's canvas. Today the first comparison passes and the second fails; with `drawnIn` the single expectation fails and shows both colours. In the last step, with the theme at `coastalMist` and the window on the `midnight` canvas, the present check passes, while the new one fails. It should hold for the program as it stands: the window already has the `coastalMist` canvas before following is turned off, and the theme does not change afterwards.

@@ -40,6 +40,16 @@
 
 // The initial properties Main.qml is loaded with: the app under the name "app".
 QVariantMap withApp(YelkMobileApp& app) { return {{"app", QVariant::fromValue(&app)}}; }
+
+// Whether `theme` is in force in `app` and the window of `screen` has its canvas colour; a failure
+// tells both, so that a window left behind by its theme can be told from a wrong theme.
+::testing::AssertionResult drawnIn(const YelkMobileApp& app, QmlScreen& screen, YelkTheme theme) {
+    const QColor canvas = YelkColors(theme).canvas(), color = screen.window()->color();
+    if (app.theme() == theme && color == canvas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << theme.rawValue().toStdString() << " on " << canvas.name().toStdString() << ", got "
+           << app.theme().rawValue().toStdString() << " on " << color.name().toStdString();
+}
 
 TEST_F(MainWindow, ShowsTheMarkAndTheBuildLabelInTheSavedTheme) {
     // One round per saved theme, each with its own appearance, app, library and window.
@@ -97,19 +107,17 @@
     // Following is turned on after the window exists, so the window's colour must change along
     // with the theme.
     appearance.setFollowsSystem(true);
-    EXPECT_EQ(app->theme(), YelkTheme::midnight);
-    EXPECT_EQ(screen.window()->color(), YelkColors(YelkTheme::midnight).canvas());
+    EXPECT_TRUE(drawnIn(*app, screen, YelkTheme::midnight));
     screen.saveGrab("MainWindow-followsSystem-midnight");
 
     system_.set(YelkColorScheme::light);
-    EXPECT_EQ(app->theme(), YelkTheme::coastalMist);
-    EXPECT_EQ(screen.window()->color(), YelkColors(YelkTheme::coastalMist).canvas());
+    EXPECT_TRUE(drawnIn(*app, screen, YelkTheme::coastalMist));
 
     // Once following is off, the theme stays the one the scheme last picked, coastalMist and not
     // the saved roseClay, and a later dark scheme leaves it so.
     appearance.setFollowsSystem(false);
     system_.set(YelkColorScheme::dark);
-    EXPECT_EQ(app->theme(), YelkTheme::coastalMist);
+    EXPECT_TRUE(drawnIn(*app, screen, YelkTheme::coastalMist));
 }
 
 TEST_F(MainWindow, StartsInTheSystemThemeWhenFollowing) {
